The slider paint test only checks the slider's default colours: a grey channel in each enabled state and a white thumb. These values read the same when red and blue are exchanged. The test also never sets a colour on the slider, although the owner of a slider is allowed to. A slider that ignores its owner's colours, or paints them with red and blue exchanged, would still pass. Please have the test also cover a slider whose owner has chosen its channel and thumb colours, enabled and disabled, and keep the existing checks on the defaults.

The paint test runs through a small table with one enabled and one disabled case. Each case carries the channel colour it expects, 0x808080 or 0xC8C8C8. The thumb has no place in the table: its centre is compared with the literal 0xFFFFFF. Nothing between creating the slider and painting it touches a colour, so the test only sees what a slider shows when its owner leaves it alone.

That leaves two weaknesses. CVRXSliderCtrl has public members m_crChannel and m_crChannelDisabled, and its base class has m_crThumb, so an owner can restyle the slider. If the drawing ignored those members and used fixed values equal to the defaults, the test would still pass. The second weakness lies in the values themselves. A COLORREF keeps red in its low byte, while the painted pixels keep red on top, so the expected value goes through rgb(). For a grey, that conversion changes nothing.

An example shows the difference. With the present enabled case, rgb(0x808080) is 0x808080, and a slider that exchanged red and blue would also paint 0x808080, so the comparison succeeds either way. With an owner's channel of RGB(0xC0, 0x30, 0x60), the COLORREF is 0x6030C0 and the expected pixel is 0xC03060. A slider with the two components exchanged would paint 0x6030C0, and the comparison would fail. The thumb behaves the same way: white survives any exchange, while RGB(0xF0, 0xB0, 0x10) has to arrive as 0xF0B010.

I add two rows to the existing table instead of writing a separate test. Creating the slider, setting its range, painting it and locating the channel and thumb are the same work whichever colours are used, and a second test would have to copy all of that. The table also means that the owner's colours go through every check the defaults go through, including the ones that the thumb's corner and the area above the channel still show the parent. The two default rows keep their expected values, so no present check is lost.

Each row needs a little more information. It gets a name for the trace, because the enabled flag alone no longer identifies a case, a flag that says whether the owner's colours are set, and the expected thumb colour. The thumb comparison then uses rgb(c.thumb), which for the default rows is still 0xFFFFFF.

In the rows with the owner's colours, I set both channel colours whatever the state is, rather than only the one the state should use. If the slider picked the wrong one, the enabled row would find 0x5070B0 where it expects 0xC03060, and the disabled row would find the reverse. Setting just the expected colour would also catch a mix-up, but the wrong pixel would then be a default grey, which is harder to tell apart from a slider that ignores its owner. The thumb is given one colour for both states, because the default rows already expect the same white in both.

The three colours have unequal components and differ from one another, so a failed comparison points to its cause. An exact comparison should be safe: column 150 already matches a single grey exactly, and the channel is probably filled between two equal end colours. The thumb is read at its centre, away from its outline, just as the white one is. The colour of a pressed thumb is a separate matter, since it needs a mouse button held down during the paint, and this test only paints sliders at rest.

The colours are assigned after the window exists and before the paint, which is when a dialog would probably set them too. Each row makes its own slider, so an owner's colours cannot leak from one row into the next. The comment at the top of the file describes this test as painting a slider in both enabled states, so it should now say that this happens with the slider's own colours and with its owner's.

@@ -1,9 +1,10 @@
 /*
  * Checks the sliders as real child windows of a plain coloured canvas. One test paints a slider in
- * both enabled states, compares single pixels with the expected colours and counts the draw
- * messages that the canvas procedure collects in a global list. The other two run the volume
- * slider, first with no sound server to reach and then against a private PulseAudio server, where
- * changes are followed both from the sink to the slider and from a click back to the sink.
+ * both enabled states, with its own colours and with those its owner sets, compares single pixels
+ * with the expected colours and counts the draw messages that the canvas procedure collects in a
+ * global list. The other two run the volume slider, first with no sound server to reach and then
+ * against a private PulseAudio server, where changes are followed both from the sink to the slider
+ * and from a click back to the sink.
  */
 #include "vrx/controls/VRXSliderCtrl.h"
 #include "vrx/controls/VolumeCtrl.h"
@@ -56,18 +57,36 @@
 
 TEST_F(Sliders, TheChannelShowsItsColourOfTheStateAndEveryDrawIsToldToTheParent)
 {
+    // The slider's own colours are greys and white, which read the same with red and blue swapped.
+    // The owner's have three different components and differ from each other, so that a swap or
+    // the colour of the other state shows.
+    constexpr COLORREF kChannel = RGB(0xC0, 0x30, 0x60);
+    constexpr COLORREF kChannelDisabled = RGB(0x50, 0x70, 0xB0);
+    constexpr COLORREF kThumb = RGB(0xF0, 0xB0, 0x10);
     struct Case {
+        const char* name;
         bool enabled;
+        bool ownersColours;
         COLORREF channel;
+        COLORREF thumb;
     };
-    for (const Case& c : {Case{true, 0x808080}, Case{false, 0xC8C8C8}}) {
-        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+    for (const Case& c : {Case{"enabled", true, false, 0x808080, 0xFFFFFF},
+                          Case{"disabled", false, false, 0xC8C8C8, 0xFFFFFF},
+                          Case{"enabled, owner's colours", true, true, kChannel, kThumb},
+                          Case{"disabled, owner's colours", false, true, kChannelDisabled, kThumb}}) {
+        SCOPED_TRACE(c.name);
         g_drawnFrom.clear();
         CVRXSliderCtrl slider;
         ASSERT_TRUE(slider.Create("msctls_trackbar32", "", WS_CHILD, RECT{10, 10, 210, 40}, CWnd::FromHandle(canvas), 1));
         slider.SendMessage(TBM_SETRANGEMAX, FALSE, 100);
         slider.SendMessage(TBM_SETPOS, FALSE, 0); // the thumb at the left end
         slider.EnableWindow(c.enabled);
+        if (c.ownersColours) {
+            // Both channel colours are set in either state: the slider has to pick the right one.
+            slider.m_crChannel = kChannel;
+            slider.m_crChannelDisabled = kChannelDisabled;
+            slider.m_crThumb = kThumb;
+        }
         std::vector<std::uint32_t> pixels = PaintedPixels(slider, 200, 30, true);
         RECT channel{}, thumb{};
         slider.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -77,7 +96,7 @@
         // of the thumb at the left end.
         EXPECT_EQ(pixels[channelY * 200 + 150], rgb(c.channel));
         int thumbX = (thumb.left + thumb.right) / 2, thumbY = (thumb.top + thumb.bottom) / 2;
-        EXPECT_EQ(pixels[thumbY * 200 + thumbX], 0xFFFFFFu); // the white round thumb
+        EXPECT_EQ(pixels[thumbY * 200 + thumbX], rgb(c.thumb)); // the round thumb, white by default
         EXPECT_EQ(pixels[thumb.top * 200 + thumb.left], rgb(kCanvas)); // its corner shows the parent
         EXPECT_EQ(pixels[2 * 200 + 150], rgb(kCanvas));
         // Prepaint and the three items, each told with the slider object.
